When a font texture's family is missing, the log says "DejaVu Sans" is used instead, even on systems where that family is missing too and another face renders the text. Asking for "DejaVu Sans" itself there logs nothing. The note should name the family really in use. When no font opens, one error should say that the fallback failed too, without a preceding note claiming it is used.

CreateFontImage treats the requested family as missing when raster.Open fails or when HasFamily says the raster opened some other family. It then writes the note that ends in using "DejaVu Sans" and only afterwards calls raster.Open for k_FallbackFamily. The note is therefore a prediction. Open returns false only when no face can be opened at all, and fontconfig readily matches a different family for a name it lacks. The code checks for such a match on the first Open but not on the second, so the note can name a font that is not in use. If the second Open fails, the note is plainly wrong and the error after it does not mention the fallback.

Take m_FontName "Missing Sans" on a system without DejaVu Sans, where fontconfig matches "Other Sans" for both names. Today the log says that font "Missing Sans" is not found, using "DejaVu Sans", while m_FaceName becomes "Other Sans". With the note written after the face is known, it ends in using "Other Sans". With m_FontName "DejaVu Sans" on the same system, the present comparison of asked with k_FallbackFamily suppresses the note entirely. The new condition logs that "DejaVu Sans" is not found, using "Other Sans".

I keep rendering with whatever face the second Open gives. Returning false when HasFamily rejects the fallback would be stricter, but it would take away text that such systems draw today, and the weakness is in the report, not in the result. I also do not print m_FaceName in every case. It holds the first family name of the face, while HasFamily accepts any of its names, so a DejaVu Sans face could be reported under another of its names. The note therefore says k_FallbackFamily whenever HasFamily confirms it, which keeps the usual message exactly as it is, and takes m_FaceName otherwise. That string is already converted to Windows-1252, the same encoding as m_FontName, so the line does not mix encodings.

One quiet case stays quiet on purpose: if "DejaVu Sans" is requested, the first Open fails and the second one succeeds with that family, nothing was substituted and there is nothing to note. When the second Open fails, only the error is logged. It keeps its beginning up to WindowsError: #1. so that anything matching that text still works, and then adds that the font is not found and that the fallback cannot be opened. The empty image and the false result stay as they are, and m_FaceName is still not assigned on that path.

A test should pin down that a made-up family name gives a note naming "DejaVu Sans" where that family is installed, and the same family as GetFaceName where it is not. The second case needs a controlled fontconfig setup, as does the case with no fonts at all, so those two probably call for a separate environment.

@@ -19,7 +19,8 @@
 // image holds 8192 x 8192 two-byte pixels.
 constexpr int k_MaxFontImageSize = 8192;
 // Family opened when the requested one cannot be opened or the raster reports a different family
-// for it.
+// for it. The raster may report a different family for this one as well; that face is then used,
+// and the log names it.
 constexpr const char* k_FallbackFamily = "DejaVu Sans";
 
 // `value` truncated into [low, high]; NaN gives 0 clamped.
@@ -143,18 +144,24 @@
     const std::string asked = Internal::Windows1252ToUtf8(m_FontName.GetCPtr());
     const bool opened = raster.Open(asked.c_str(), fontWeight, italic, layout.m_CellHeight);
     // HasFamily catches a raster that opened some other family in place of the asked one.
-    if (!opened || !raster.HasFamily(asked.c_str())) {
-        if (asked != k_FallbackFamily) {
+    const bool substituted = !opened || !raster.HasFamily(asked.c_str());
+    if (substituted && !raster.Open(k_FallbackFamily, fontWeight, italic, layout.m_CellHeight)) {
+        Internal::LogScriptError("CreateFont(\"", m_FontName,
+                                 "\"): WindowsError: #1. Font not found, and the fallback \"",
+                                 k_FallbackFamily, "\" cannot be opened.");
+        m_GeneratedImage = Image::Create();
+        return false;
+    }
+    m_FaceName = String(Internal::Utf8ToWindows1252(raster.GetFamily().c_str()).c_str());
+    if (substituted) {
+        // Logged only now, because the raster may have replaced the fallback family too.
+        const bool isFallback = raster.HasFamily(k_FallbackFamily);
+        if (!isFallback || asked != k_FallbackFamily) {
             Internal::LogScript(&LogStream::pLockNote, "FontTexture2D: font \"", m_FontName,
-                                "\" not found, using \"", k_FallbackFamily, "\".");
-        }
-        if (!raster.Open(k_FallbackFamily, fontWeight, italic, layout.m_CellHeight)) {
-            Internal::LogScriptError("CreateFont(\"", m_FontName, "\"): WindowsError: #1.");
-            m_GeneratedImage = Image::Create();
-            return false;
-        }
-    }
-    m_FaceName = String(Internal::Utf8ToWindows1252(raster.GetFamily().c_str()).c_str());
+                                "\" not found, using \"",
+                                isFallback ? k_FallbackFamily : m_FaceName.GetCPtr(), "\".");
+        }
+    }
     layout.m_Ascender = raster.GetAscender();
 
     Obj<Image> image(Image::Create());
